RecordingHost::callsOf finds the calls of a single operation only. A test that wants to know how different operations interleave, say whether showLogin came before an executeRequest, gets separate results with no common order, and has to walk the raw calls vector and compare names itself. Please let callsOf take several operation names in one text, separated by '|', and return the matching calls in the order the game made them. Blanks around a name should not matter, and an empty entry should select nothing. Searches for one plain name must keep giving what they give today.

Today callsOf walks calls and copies out each entry whose operation equals the one text it receives. That suits a question about one operation, such as how many times executeRequest was asked for. It does not suit a question about order between operations. A Call holds an operation and its args and no position, so once two searches have returned two vectors, the information about which call came first is gone.

The information itself is not missing: note appends to calls in the order of the requests, so the vector already has the full sequence. The weakness is only in the selection. A test can loop over calls and compare operation with several names by hand, but then each such test repeats the loop that callsOf exists to provide.

I want the existing parameter to carry the list, with '|' between the names. An overload taking a vector of names would be more strongly typed, but it needs a new declaration in the class, and the present std::string parameter can express the same thing without touching the interface. The separator is safe because the recorded operations are spelled like Host member names, and a C++ identifier cannot contain '|'. A search with that character therefore finds no recorded request today, so no useful search changes its meaning.

I also considered matching by prefix, and it fits the names badly. The ad requests are recorded as showAds, showInterstitial and showVideoAd, and their common beginning is just "show", which showLogin shares as well. Naming the operations explicitly selects what the test means and nothing else. The remark at showInterstitial is a good place for an example, because the recorded name there already differs from the javaInvoke one and a list has to use the recorded one too.

Take a host that has recorded showLogin, executeRequest, showAds and executeRequest, in that order. callsOf("showLogin|executeRequest") returns an empty vector today, since no operation equals that whole text. With the list understood, it returns three entries: showLogin, executeRequest, executeRequest. Their operation fields tell the kinds apart. callsOf("executeRequest") returns the same two entries before and after, because a text without '|' is a list of one name. The online fixture and the prize settlement test search for executeRequest and addChallengeScore in that form, so they keep their results.

The splitting belongs in a small helper in the unnamed namespace, run once per search and not once per recorded call. The loop in callsOf stays outermost over calls, with a std::find over the names inside it. That nesting keeps the recorded order whatever order the names are written in, and it also means that a name written twice does not return its calls twice. Looping over the names first would group the result by operation, which is the problem I am trying to remove.

Blanks need a decision. A list of long names reads better as "showLogin | executeRequest", and if the blanks counted, that spelling would quietly match nothing. So I strip spaces at both ends of each name, which also means that " showAds " finds the showAds calls where it finds none now. An entry with nothing left, as in "showAds||showVideoAd" or an entirely empty text, is skipped. The comparison of each remaining name stays exact, so upper and lower case still matter. A misspelt name in a list is still silent, and it is harder to notice there because the other names can fill the result; the comment on callsOf should say so.

A test should pin down the interleaved order with the names written in the opposite order to the calls, since that separates the right nesting from the grouped one. It should also cover a repeated name, blanks around the bar, an empty entry, and a list in which one name was not recorded. The helper needs the algorithm and sstream headers. The comment in the class header speaks of the calls of one operation, which remains correct for a single name, so I leave it alone and describe the list form beside the implementation.

@@ -4,8 +4,13 @@
  * them to calls; those with a result then return the matching field or run the chosen cipher.
  * Answers should therefore be set before the game code runs, and calls read afterwards. Nothing
  * here empties calls, so a host used for several steps keeps the earlier entries.
+ * To check how different operations interleave, give callsOf their names in one text, separated by
+ * '|': callsOf("showLogin|executeRequest") keeps the order in which the game made the calls.
  */
 #include "game/host/RecordingHost.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +20,21 @@
 // arguments go to note without text().
 std::string text(bool value) { return value ? "1" : "0"; }
 
+// The operation names in a list such as "showAds | showVideoAd", without the blanks around each. A
+// text with no '|' is a list of one name; an entry with nothing but blanks is left out.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, '|')) {
+    const std::string::size_type first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = entry.find_last_not_of(' ');
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 }  // namespace
 
 // The operation has to be spelled like the Host member, since callsOf compares that text exactly.
@@ -22,12 +42,16 @@
   calls.push_back({operation, std::move(args)});
 }
 
+// Takes one operation name or several separated by '|'. The result follows the order of the calls,
+// not that of the names, and a name given twice does not repeat its calls.
 // Returns copies, so the result stays valid when later calls make the vector grow. A name that was
-// not recorded, or is misspelt, gives an empty list.
+// not recorded, or is misspelt, adds nothing: alone it gives an empty list, but among others it is
+// easily missed, as their calls are still returned.
 std::vector<RecordingHost::Call> RecordingHost::callsOf(const std::string& operation) const {
+  const std::vector<std::string> names = namesIn(operation);
   std::vector<Call> out;
   for (const Call& call : calls)
-    if (call.operation == operation) out.push_back(call);
+    if (std::find(names.begin(), names.end(), call.operation) != names.end()) out.push_back(call);
   return out;
 }
 
@@ -64,7 +88,8 @@
 
 void RecordingHost::showAds(int flag) { note("showAds", {text(flag)}); }
 // Recorded under the Host name: a game call to javaInvoke::showAd is found as "showInterstitial",
-// not "showAd".
+// not "showAd". A list for callsOf needs the same spelling: "showAds|showInterstitial|showVideoAd"
+// finds these three kinds of ad request in the order the game made them.
 void RecordingHost::showInterstitial() { note("showInterstitial"); }
 void RecordingHost::showVideoAd(int flag) { note("showVideoAd", {text(flag)}); }
 
